Today the sheets get their default names only beside the graph file, and `--json` writes only to standard output. A teacher whose graphs sit in a folder that should stay clean, or cannot be written to, has to name every page by hand, one run per sheet.

Add an option `--dosar DOSAR` that puts the sheets into an existing folder under their usual names. With `--json` it should save the answers there as the graph's name plus `-raspunsuri.json`. Refuse it together with a page name, explain a failed write into that folder, and describe it in the usage. Without the option, results stay as they are.

The place of a sheet is decided in `writeSheetFile`. When `line.pageFile` is null, the name comes from `replaceExtension(line.graphFile, suffix, ...)`, which works on the whole path, so the folder of the graph file is carried into the name of the sheet. The only other way to choose a place is to give a page name, and that name stands for a single sheet. Nothing between these two lets someone say "the usual names, but over there".

The JSON side is narrower still. `runJson` starts its `JsonWriter` on `stdout` and returns 0 or 1 from the state of that stream. A shell redirection can save the output, but then the user has to invent the file name, and the target is opened before the program has even read the graph. If the folder option covers the sheets, the answers of the same graph belong in the same folder.

I make this an option with a value instead of letting the second operand be a folder. The second operand already means a page, and a page name that turns out to be a folder gets `notAFileText` today. Guessing from what exists on the disk would change that outcome and would make the meaning of a command line depend on the file system. `--dosar` is explicit, and the existing meaning of the operands is untouched.

The program also has `writeOutputFolder`, which writes a set of files into a folder, but its contract does not fit here. It accepts a new or empty folder and refuses one that holds other files. A teacher will run this command for one graph after another into the same folder, so the second run would be refused. `writeFileSafely` already replaces one file at a time without leaving it half written, and that is the behaviour I want to keep. The price is that the folder must exist beforehand, which the usage line states.

The value is read by a small reader in the style of `readDrawing`. It refuses a missing value, an empty one, and a word for which `isOptionWord` is true. The last case matters because `--dosar --elev graf.in` most likely means that the folder name was forgotten, and taking `--elev` as a folder would lead to a confusing failure later. A folder whose name really starts with two dashes can still be given as `./--elev`.

The enum and the table have to agree in order, since `words.given` and `words.number` are indexed by the enum. I put `optFolder` after `optJson` and its row after `--json`, so every later row moves together with its enumerator. The table then has 12 rows, within the 16 that `mostCommandOptions` allows. The table serves both the sheets and `--json`, so one row is enough for both commands.

A page name and `--dosar` contradict each other: one gives a complete place, the other a place for default names. I refuse the pair at the end of `readWords`, after the operands are known. Both commands share that function, so the rule is written once. Joining the page name to the folder would be possible, but it would raise the question of what an absolute page name means, and the user can already type that path directly.

For the naming itself I add `outputName`. Without a folder it makes exactly the present call to `replaceExtension` on `line.graphFile`. With a folder it applies the suffix to `baseName(line.graphFile)` and passes the result to `joinPath`, which knows the separator of the system and whether the folder name already ends in one. Either step can report that the name does not fit, and the caller then handles it as it does now, with `notWrittenText` against the graph file.

Take `lectii/graf.in` and the suffix `-barem.html`. The present lines produce `lectii/graf-barem.html`, and they still do when no folder is given. With `--dosar fise`, the base name is `graf.in`, the sheet name becomes `graf-barem.html`, and the joined path is `fise/graf-barem.html` on a system that separates with a slash. With `--json --dosar fise`, the answers go to `fise/graf-raspunsuri.json` and that name is printed, as a sheet's name is.

For JSON I move the choice between the three kinds of answers into `writeJsonText`, which takes a stream and a context, because that is the shape `writeFileSafely` calls. Standard output goes through the same function, with the same flush and `ferror` test, so both destinations get their content from one piece of code. `runJson` then only picks the destination and turns the result into 0 or 1.

The protection of the graph file must hold in the new folder too. A file there could be a link to the graph itself, so the default name alone does not rule out a collision. The sheets keep their `isSameFile` test, which runs on whatever name was chosen, and `writeJsonFile` makes the same test before it writes. In that case `problem` is still `writeOk`, so the message is `answersNotWrittenText` and not the advice about the folder.

A failed write needs a better explanation once a folder is involved. The most likely mistake is a folder that does not exist, and `writeFailed` covers that along with a read-only target or a full disk. Saying only that the file cannot be written would not point to the cause, so with `--dosar` the text asks the user to check that the folder exists and can be written to. A target that exists but is no regular file keeps `notAFileText` for the sheets, because there the folder is not at fault.

One consequence I accept is that two graphs with the same base name from different folders write to the same names when they are sent to one folder, and the later run replaces the earlier pages. The same already happens beside the graph for `graf.in` and `graf.txt`, since the extension is dropped. Inventing numbered names would break the promise of the usual ones.

Tests should pin down the names and the refusals. One run with `--dosar` should leave both sheets in the folder and none beside the graph, and a run with `--json` should leave a file with the same content that standard output gets without the option. A missing value, an empty value, `--dosar --elev` and a page name beside `--dosar` should each be a usage error. A folder that does not exist should give exit code 1 and the new text. The synopsis of the commands is probably kept elsewhere, so the line I add to the limits names the option in full and can be understood alone.

@@ -28,6 +28,9 @@
 const char noArcText[] = "Graful nu are niciun arc; fisele cer un graf cu arce.";
 const char badPathText[] = "Drumul se cere intre doua varfuri diferite ale grafului!";
 const char badTreeVertexText[] = "Varful cerut nu exista in arbore!";
+const char notInFolderText[] = "Fisierul nu a fost scris! Verificati ca dosarul exista si ca se"
+                               " poate scrie in el.";
+const char answersNotWrittenText[] = "Raspunsurile nu au fost scrise! Fisierul nu poate fi scris.";
 
 struct CommandLine {
     bool answerKey;       // write the answer key
@@ -42,7 +45,9 @@
     int drawing;          // 1 the worksheet shows the drawing, 0 it does not, -1 the kind's
                           // own way (a tree given in writing, the other graphs drawn)
     const char* graphFile;
-    const char* pageFile; // nullptr: beside the graph file
+    const char* pageFile; // nullptr: the default names, beside the graph file or in folder
+    const char* folder;   // takes the files under their default names; nullptr: the sheets go
+                          // beside the graph file, the JSON to standard output
 };
 
 } // namespace
@@ -85,9 +90,20 @@
     return readDrawingOption(value, ((CommandLine*)context)->drawing);
 }
 
+// An option in the folder's place is a forgotten name; a folder called so is given as ./--elev.
+bool readFolder(const char* value, void* context)
+{
+    if (value == nullptr || *value == '\0' || isOptionWord(value)) {
+        usageError("--dosar cere numele unui dosar");
+        return false;
+    }
+    ((CommandLine*)context)->folder = value;
+    return true;
+}
+
 // The options of the sheets and of --json, in the order of the table below.
-enum SheetOption { optKey, optWorksheet, optJson, optStart, optPrim, optFrom, optTo, optVertex,
-                   optNewRoot, optSections, optDrawing, optionCount };
+enum SheetOption { optKey, optWorksheet, optJson, optFolder, optStart, optPrim, optFrom, optTo,
+                   optVertex, optNewRoot, optSections, optDrawing, optionCount };
 
 } // namespace
 
@@ -95,6 +111,7 @@
     {"--barem", noValue, 0, 0, nullptr},
     {"--elev", noValue, 0, 0, nullptr},
     {"--json", noValue, 0, 0, nullptr},
+    {"--dosar", wordValue, 0, 0, readFolder},
     {"--start", numberValue, 1, maxVertices, nullptr},
     {"--prim-varf", numberValue, 1, maxVertices, nullptr},
     {"--de-la", numberValue, 1, maxVertices, nullptr},
@@ -112,7 +129,7 @@
 // the page.
 bool readWords(int argc, char** argv, CommandLine& line)
 {
-    line = {false, false, false, 0, 0, allSections, 0, 0, 0, 0, -1, nullptr, nullptr};
+    line = {false, false, false, 0, 0, allSections, 0, 0, 0, 0, -1, nullptr, nullptr, nullptr};
     CommandWords words;
     const OperandRule operands = {2, "un nume de fisier nu poate fi gol", "\"%s\" este in plus"};
     if (!readCommandWords(argc, argv, nullptr, sheetOptions, sheetOptionCount, operands, &line,
@@ -133,6 +150,12 @@
     line.newRoot = (int)words.number[optNewRoot];
     line.graphFile = words.operands[0];
     line.pageFile = words.operandCount > 1 ? words.operands[1] : nullptr;
+    // A page name says the whole place; the folder is for the default names.
+    if (line.pageFile != nullptr && line.folder != nullptr) {
+        usageError("--dosar pune fisierele cu numele lor obisnuite: \"%s\" este in plus",
+                   line.pageFile);
+        return false;
+    }
     return true;
 }
 
@@ -257,14 +280,27 @@
     return answered ? 0 : 1;
 }
 
-// Writes one sheet to pageFile, or beside the graph file with the given suffix.
+// The default name of a file about the graph, into name (size bytes): the graph file's with
+// suffix in place of its extension, beside it or in the folder asked for. False when it does
+// not fit.
+bool outputName(const CommandLine& line, const char* suffix, char* name, size_t size)
+{
+    if (line.folder == nullptr)
+        return replaceExtension(line.graphFile, suffix, name, size);
+    char nameInFolder[maxTargetNameLength + 1];
+    return replaceExtension(baseName(line.graphFile), suffix, nameInFolder,
+                            sizeof nameInFolder) &&
+           joinPath(line.folder, nameInFolder, name, size);
+}
+
+// Writes one sheet to pageFile, or under its default name with the given suffix.
 bool writeSheetFile(const CommandLine& line, const AnsweredGraph& read, bool withAnswers,
                     const char* suffix)
 {
     char defaultName[maxTargetNameLength + 1];
     const char* pageFile = line.pageFile;
     if (pageFile == nullptr) {
-        if (!replaceExtension(line.graphFile, suffix, defaultName, sizeof defaultName)) {
+        if (!outputName(line, suffix, defaultName, sizeof defaultName)) {
             reportProblem(line.graphFile, notWrittenText);
             return false;
         }
@@ -285,7 +321,9 @@
     WriteProblem problem = writeOk;
     if (!writeFileSafely(pageFile, undirected ? writeSheetPage : writeTypedSheetPage,
                          undirected ? (const void*)&page : (const void*)&typedPage, &problem)) {
-        reportProblem(pageFile, problem == writeNotAFile ? notAFileText : notWrittenText);
+        reportProblem(pageFile, problem == writeNotAFile  ? notAFileText
+                                : line.folder != nullptr ? notInFolderText
+                                                         : notWrittenText);
         return false;
     }
     std::printf("%s\n", pageFile);
@@ -329,6 +367,44 @@
     return written ? 0 : 1;
 }
 
+namespace {
+
+// The answers as JSON; the context is the AnsweredGraph, so that writeFileSafely can call it.
+// False when a write failed.
+bool writeJsonText(std::FILE* file, const void* context)
+{
+    const AnsweredGraph& read = *(const AnsweredGraph*)context;
+    JsonWriter json;
+    jsonStart(json, file);
+    if (read.typed.kind == graphDirected)
+        writeDirectedJson(json, read.directed);
+    else if (read.typed.kind == graphTree)
+        writeTreeJson(json, read.tree);
+    else
+        writeAnswersJson(json, read.undirected);
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Writes the answers into the folder asked for, never over the graph file.
+bool writeJsonFile(const CommandLine& line, const AnsweredGraph& read)
+{
+    char fileName[maxTargetNameLength + 1];
+    if (!outputName(line, "-raspunsuri.json", fileName, sizeof fileName)) {
+        reportProblem(line.graphFile, answersNotWrittenText);
+        return false;
+    }
+    WriteProblem problem = writeOk;
+    if (isSameFile(line.graphFile, fileName) ||
+        !writeFileSafely(fileName, writeJsonText, &read, &problem)) {
+        reportProblem(fileName, problem == writeFailed ? notInFolderText : answersNotWrittenText);
+        return false;
+    }
+    std::printf("%s\n", fileName);
+    return true;
+}
+
+} // namespace
+
 int runJson(int argc, char** argv)
 {
     CommandLine line;
@@ -338,15 +414,9 @@
     int failed = readAndAnswer(line, *read);
     if (failed != 0)
         return failed;
-    JsonWriter json;
-    jsonStart(json, stdout);
-    if (read->typed.kind == graphDirected)
-        writeDirectedJson(json, read->directed);
-    else if (read->typed.kind == graphTree)
-        writeTreeJson(json, read->tree);
-    else
-        writeAnswersJson(json, read->undirected);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    bool written = line.folder != nullptr ? writeJsonFile(line, *read)
+                                          : writeJsonText(stdout, read.get());
+    return written ? 0 : 1;
 }
 
 void writeSheetLimits(std::FILE* out)
@@ -367,4 +437,7 @@
                       " (implicit le alege fisa)\n");
     std::fprintf(out, "  D: da sau nu, daca fisa de lucru arata desenul grafului (implicit da; "
                       "pentru un arbore nu: se da vectorul de tati, iar elevul il deseneaza)\n");
-}
+    std::fprintf(out, "  --dosar DOSAR: un dosar care exista, in care se scriu fisele cu numele lor"
+                      " obisnuite sau, cu --json, raspunsurile, in NUME-raspunsuri.json (implicit"
+                      " fisele langa GRAF, raspunsurile pe iesirea standard)\n");
+}
